The reader of channels.conf spells out the same parsing steps in several places. The format check and the transponder reader each split the frequency, parameters, source and rate fields on their own, and each has its own test for a usable source. Optional marks such as '+', '=', ',' and '@' are tested and then skipped by hand, in two cases by assigning to the text inside a function argument. Give these steps one definition each, so that the check and the reader cannot drift apart and the parsing reads plainly. Results for any input must stay as they are.

The format check and the reader both depend on the layout of the fields behind the name, yet each describes that layout itself. `IsChannel` skips three fields with a counting loop, takes the source, and takes the rate inside the return expression. `ReadTransponder` takes frequency, parameters, source and rate with four separate `TakeField` calls. A comment in `IsChannel` has to explain which field is the fourth and which the fifth, because the loop does not say so.

The rule for a usable source is also written twice, once in each polarity. `IsChannel` asks for `!source.empty() && IsCapital(source.front())`, and `ReadTransponder` rejects `source.empty() || !IsCapital(source.front())`. The two agree today, but nothing in the code keeps them in step. If one of them changed alone, a file could be accepted as this format while its channels were then refused, or the reverse.

The second repetition concerns single characters that may or may not follow a value. `TakeVideo` tests for '+' and '=', `TakeCaids` tests for ',' and `TakeGroup` tests for '@', and each of them then drops the character. In `TakeVideo` the dropping happens through `rest = rest.substr(1)` inside an argument list. That is correct, since the assignment yields `rest` itself as the reference that `TakePid` needs, but it takes a comment to make it readable.

I define each step once among the local helpers. `IsSource` holds the rule for the source. `TakeTuning` takes the four fields off the text and returns them by name in a small struct. `TakeMark` removes one expected character and says whether it was there. `TakeMark` would suit the shared header for list readers as well, but I see no need to widen that interface for the sake of this one format, so all of them stay local.

`TakeTuning` relies on the order in which its four `TakeField` calls run, because each one shortens `rest`. As function arguments their order would be unspecified, but inside a braced initializer list the language evaluates the clauses from left to right. Designated initializers keep that guarantee and also show which field is which. Because the order carries the meaning, I state it in a comment so that nobody turns the list into an ordinary call later.

In `ReadTransponder` I unpack the result with a structured binding that reuses the present local names, so the code that fills the transponder needs no change. The binding is not const, because `TakeNumber` consumes digits from `rate`. I can also drop the `fields` copy of `rest_`. It exists only because `rest_` is overwritten before `tuning_` is computed, so computing `tuning_` first makes it unnecessary. A refused source still returns before either member is touched.

Take the text `11538:HC34M2S0:S19.2E:27500:163+1202=2` as `rest_`. Under the present lines the four fields are `11538`, `HC34M2S0`, `S19.2E` and `27500`, `rest_` becomes `163+1202=2`, and `tuning_` becomes the first 28 characters, including the colon behind the rate. Under the new lines the same four fields come out of `TakeTuning`, the length subtracted is the same, and `tuning_` is again those 28 characters. If the text ends right after `27500`, `line` is empty and `tuning_` is empty in both forms, which keeps a rate with no separator behind it from being matched against a longer one.

For the video field `163+1202=2`, the present code gives a `vpid` of 163, a `pcr` of 1202 and `Video::Mpeg2` for kind 2. With `TakeMark` the '+' is gone before `TakePid` runs and the '=' is gone before `TakeNumber` runs, so the values are identical. For `163=27` there is no '+', so `pcr` is `NotSaid` and nothing is consumed at that step, and kind 27 still gives `Video::H264`. A '+' with no digits behind it is consumed in both forms and also leaves `pcr` at `NotSaid`.

The check now takes the rate field before it looks at the source, whereas the present code takes the rate only when the source passes. This makes no difference to the result, because `line` is a local copy and `TakeField` accepts an empty text. The test for exactly twelve separators still comes first, and the rate is still limited to 999999. The fuzz target calls `IsVdrChannels` directly with arbitrary text, so it is good that none of the helpers assumes a non-empty view.

Tests should pin down that behaviour is unchanged. Useful cases are a source that is empty or begins with a small letter, which both the check and the reader must refuse, and two neighbouring lines with equal tuning fields, where the second must report a shared transponder. I would add a video field with and without '+' and '=', a CAID list with several entries, and group lines with and without '@'. Since no result is meant to differ, the same expectations should hold before and after the change.

@@ -22,14 +22,37 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A source is a capital and, of a satellite, its position.
+bool IsSource(std::string_view source) { return !source.empty() && IsCapital(source.front()); }
+
+// The fields behind the name, which give the transponder.
+struct TuningFields {
+  std::string_view frequency;
+  std::string_view parameters;
+  std::string_view source;
+  std::string_view rate;
+};
+
+// Takes them off `rest`. The braces matter: they take the fields in the order written here.
+TuningFields TakeTuning(std::string_view& rest) {
+  return {.frequency = TakeField(rest, Separator),
+          .parameters = TakeField(rest, Separator),
+          .source = TakeField(rest, Separator),
+          .rate = TakeField(rest, Separator)};
+}
+
+// Takes `mark` off the front of `rest`: whether it was there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool IsChannel(std::string_view line) {
   // Twelve separators make the thirteen fields. A line with more or fewer is no channel.
   if (std::count(line.begin(), line.end(), Separator) != Separators) return false;
-  // Skips the name, frequency and parameters. The source is the fourth field and the symbol rate
-  // the fifth.
-  for (int field = 0; field < 3; ++field) TakeField(line, Separator);
-  const std::string_view source = TakeField(line, Separator);
-  return !source.empty() && IsCapital(source.front()) && WholeNumber(TakeField(line, Separator), 999999);
+  TakeField(line, Separator);  // the name
+  const TuningFields tuning = TakeTuning(line);
+  return IsSource(tuning.source) && WholeNumber(tuning.rate, 999999);
 }
 
 // Letters, most with a number behind them: "HC34M2S0".
@@ -75,10 +98,9 @@
 // "163+1202=2": the video, its clock, its kind.
 void TakeVideo(std::string_view& rest, ListedService& service) {
   service.vpid = TakePid(rest, service.valid);
-  // `rest = rest.substr(1)` drops the '+' or '=' before the number is taken. Without a '+', the
-  // clock is NotSaid.
-  service.pcr = rest.starts_with('+') ? TakePid(rest = rest.substr(1), service.valid) : NotSaid;
-  service.video = rest.starts_with('=') ? VideoOf(TakeNumber(rest = rest.substr(1), 9999)) : Video::Unknown;
+  // Without a '+', the clock is NotSaid.
+  service.pcr = TakeMark(rest, '+') ? TakePid(rest, service.valid) : NotSaid;
+  service.video = TakeMark(rest, '=') ? VideoOf(TakeNumber(rest, 9999)) : Video::Unknown;
   // TakeEnd runs first so that the field is consumed even when the service is already invalid.
   service.valid = TakeEnd(rest, Separator) && service.valid;
 }
@@ -91,8 +113,7 @@
   while (const auto caid = TakeHex(rest)) {
     service.valid = service.valid && *caid <= 0xFFFF;
     if (*caid > 0xFF) service.caids.push_back(static_cast<int>(*caid & 0xFFFF));
-    if (!rest.starts_with(',')) break;
-    rest.remove_prefix(1);
+    if (!TakeMark(rest, ',')) break;
   }
   service.valid = TakeEnd(rest, Separator) && service.valid;
 }
@@ -104,25 +125,20 @@
 // ":@201 Name" sets what the next channel counts as; it never counts back.
 void VdrReader::TakeGroup(std::string_view line) {
   line.remove_prefix(1);
-  if (!line.starts_with('@')) return;
-  line.remove_prefix(1);
+  if (!TakeMark(line, '@')) return;
   // The -1 lets Next's increment land on the group's number: ":@201" sets `number_` to 200, so the
   // next channel is 201. Through max, a number below the current count changes nothing.
   number_ = std::max(number_, TakeNumber(line, HighestNumber) - 1);
 }
 
 bool VdrReader::ReadTransponder() {
-  const std::string_view fields = rest_;
   std::string_view line = rest_;
-  const std::string_view frequency = TakeField(line, Separator);
-  const std::string_view parameters = TakeField(line, Separator);
-  const std::string_view source = TakeField(line, Separator);
-  std::string_view rate = TakeField(line, Separator);
+  auto [frequency, parameters, source, rate] = TakeTuning(line);
   // On failure `rest_` and `tuning_` stay as they were, and Next counts the line as unreadable.
-  if (source.empty() || !IsCapital(source.front())) return false;
+  if (!IsSource(source)) return false;
+  // With the separator behind them, or the next line's rate might go on where this one ends.
+  tuning_ = line.empty() ? line : rest_.substr(0, rest_.size() - line.size());
   rest_ = line;
-  // With the separator behind them, or the next line's rate might go on where this one ends.
-  tuning_ = line.empty() ? line : fields.substr(0, fields.size() - line.size());
   // Resets the transponder so that no value of the previous one carries over.
   ListedTransponder& transponder = service_.transponder = {};
   transponder.frequency = KilohertzIn(frequency);
